The seed writer accepts just the two folders and always writes every seed, so someone working on one seed has to rewrite them all. Let the user name the wanted seeds after the folders and write only those. Without names, all seeds are still written. An unknown name should exit with 2 and list the valid names, before any file is written.

At present `main` accepts exactly two arguments, because `3 != argc` sends anything else to the usage message and exit code 2. The loop then visits every entry of `seeds` and writes a `.bin` and a `.xml` file for each. Somebody who is adjusting a single entry therefore rewrites both folders each time. The loop also returns at the first seed that cannot be written, so a failure in an earlier entry keeps the later ones from being tried at all.

The entries already have names, and those names become the file names, so they are the obvious way for a user to pick seeds. I take them as plain trailing arguments after the folders. A flag such as an "only" option would need parsing that this small tool does not have, and positions in the table would shift whenever an entry is inserted. The argument check becomes `argc < 3`, and whatever follows the second folder is a requested name. The output loop still runs over `seeds` and skips the entries that were not requested. That keeps the table order, and a name given twice is written once.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. I check the requested names against the table before the output loop starts, so one wrong name among several good ones leaves both folders untouched. The message gives the unknown name and then the names in the table, which saves a look at the source. I return 2 for this, as for missing folders, since both are mistakes on the command line, while 1 still means that a seed could not be written.

With the arguments `bin xml escaped-texts`, `argc` is 4, so the present code prints the usage line and returns 2. The new code writes `bin/escaped-texts.bin` and `xml/escaped-texts.xml` and returns 0 if both succeed. With `bin xml escaped-text`, the present code gives the same usage line, whereas the new code reports the unknown seed `escaped-text`, lists the names and returns 2 with no file written. With only `bin xml`, the list of requested names is empty, the skip condition is false for each entry, and all seeds are written as before.

The one visible difference for existing calls is that a third argument is no longer a usage error in itself, although a stray one that matches no seed still ends with 2. The usage text and the comments on the arguments and exit codes have to follow the new behaviour. A test should pin down three cases: no names gives the full set, one valid name gives exactly its two files, and a valid name together with an unknown one returns 2 and leaves both folders empty. An empty string as a name needs no special handling, because it matches no entry and is refused like any other unknown name.

@@ -1,5 +1,6 @@
 /*
- * Turns one table of event descriptions into a binary and an XML file per entry. For each file,
+ * Turns one table of event descriptions into a binary and an XML file per entry, or only for the
+ * entries named on the command line. For each file,
  * main calls WriteSeed with the writer type, which configures a fresh framework instance, creates
  * the objects of one event, writes them and resets before the next. No event is processed, so the
  * files hold the input just as it was created. A failure travels up as false and stops the program
@@ -11,6 +12,7 @@
 #include "Persistency/BinaryFileWriter.h"
 #include "Persistency/XmlFileWriter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 using namespace kestova;
 
 // Writes the seed event files of the event-file fuzz targets with the framework's own writers:
-//   brellis-write-seed-events FOLDER_FOR_BINARY_FILES FOLDER_FOR_XML_FILES
+//   brellis-write-seed-events FOLDER_FOR_BINARY_FILES FOLDER_FOR_XML_FILES [SEED_NAME...]
+// Seed names choose the seeds to write; without any, all of them are written.
 // Each seed is small (libFuzzer mutates small inputs best) and together they hold every kind of record: plain and
 // custom hits of every enumeration, tracks, MC particles, empty events and texts that XML must escape.
 
@@ -161,12 +164,13 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a seed cannot be written and 0 when all are.
+// Exits with 2 for a missing folder or an unknown seed name, 1 when a seed cannot be written and 0
+// when all the requested ones are.
 int main(int argc, char *argv[])
 {
-    if (3 != argc)
-    {
-        std::cerr << "Usage: brellis-write-seed-events FOLDER_FOR_BINARY_FILES FOLDER_FOR_XML_FILES" << std::endl;
+    if (argc < 3)
+    {
+        std::cerr << "Usage: brellis-write-seed-events FOLDER_FOR_BINARY_FILES FOLDER_FOR_XML_FILES [SEED_NAME...]" << std::endl;
         return 2;
     }
 
@@ -185,9 +189,30 @@
     };
 
     const std::string binaryFolder(argv[1]), xmlFolder(argv[2]);
+    const std::vector<std::string> requestedNames(argv + 3, argv + argc);
+
+    // All names are checked before the first file is written, so a misspelt one leaves both folders
+    // as they were.
+    for (const std::string &requestedName : requestedNames)
+    {
+        if (std::any_of(seeds.begin(), seeds.end(), [&requestedName](const auto &seed) { return seed.first == requestedName; }))
+            continue;
+
+        std::cerr << "brellis-write-seed-events: unknown seed " << requestedName << "; the seeds are:";
+
+        for (const auto &seed : seeds)
+            std::cerr << " " << seed.first;
+
+        std::cerr << std::endl;
+        return 2;
+    }
 
     for (const auto &[name, events] : seeds)
     {
+        // No requested names means all seeds.
+        if (!requestedNames.empty() && (requestedNames.end() == std::find(requestedNames.begin(), requestedNames.end(), name)))
+            continue;
+
         // The entry name becomes the file name in both folders, as in mixed-event.bin and
         // mixed-event.xml. The XML file is not attempted when the binary one fails.
         if (!WriteSeed<BinaryFileWriter>(binaryFolder + "/" + name + ".bin", events) ||
